The key names of an input line are spelled several times over. The reader looks up "down", "move", "up" and "press" through one function, yet its messages repeat some of them as plain text, and the recorder has its own spelling of the keys it writes. Renaming a key in one place and missing another would make recordings that cannot be replayed, or messages that name the wrong key. Give each key a single spelling shared by reading, error messages and recording. Recorded lines, accepted input and message texts must stay exactly as they are today.

The comment at the top of the file already states the problem: the reader and the recorder spell the key names separately, so a change to the format has to be made in both. The situation is slightly worse than that, because the error messages are a third place. KindName supplies the keys that ReadLine looks up, but the message for a bad "press" value and the one about needing exactly one kind contain the names as literals. "frame" and "t" are literals in both the lookups and the messages.

On the writing side, InputRecorder::Add picks "down", "up" or "move" with a conditional expression on engine::TouchEvent::Kind, and its snprintf format string contains "frame" and "t" directly. Nothing ties these strings to the ones ReadLine uses. The compiler accepts any mismatch, and it would only show when somebody replays a recording.

A hypothetical rename shows the cost. Suppose KindName returned "touch" for InputStep::Kind::Down and nothing else changed. Add would still write a down at (540, 300) under the key "down". ReadLine would find none of its keys in that line, kinds would stay 0, and the message would say that the line needs exactly one of "down", "move", "up" and "press". It would ask for the very key that the line already has.

A mismatch in "frame" would be harder to notice. If the reader looked for another name, it would not refuse a recorded line but fall through to "t". The recorder writes the end of the frame as the time, and for frame 120 that is 121 / 60, which FrameOfTime turns back into 120. The replay would seem to work while the rule that the frame wins over the time had silently stopped applying. That is a good reason to share the two timing keys as well, and not only the names of the kinds.

I want one definition per key and every use derived from it. KindName stays the source for the kinds, since the lookup already depends on it. Next to it I put kFrameKey and kTimeKey for the timing keys, and kKinds for the order in which the kinds are tried. That order matters: when a line has two bad values, the first kind tried decides which message comes back. So kKinds keeps Down, Move, Up, Press, the same sequence as the initializer list in the loop today.

For the messages I add two small helpers. Quoted puts a key between double quotes, and KindList joins the quoted names with commas and a final "and". With the four kinds in kKinds, KindList gives "down", "move", "up" and "press", each quoted, so the sentence after "needs exactly one of" reads as it does now. The alternative is to leave that sentence as a literal and rely on a comment, but then a fifth kind or a renamed one could still be missing from the one message that is meant to list them all.

For recording, I move the formatting out of Add into a function called MakeLine, placed directly after ReadLine. It takes an InputStep::Kind, so it can call KindName, and it passes kFrameKey and kTimeKey to snprintf as %s arguments. I considered keeping the snprintf call in Add and only replacing the literals. That would share the names, but the layout of a line, with the point as an array of two numbers, would still be read in one part of the file and written in another. Names can be shared through constants, whereas the layout cannot be shared so simply, so it helps to have both functions next to each other.

Building the line with the JSON library instead of snprintf would also give access to the shared names, but I decide against it. The library's default object type sorts its keys, so "down" would come before "frame", and its number formatting is not %.17g. Recorded files would then differ in their bytes from those written today for no gain. Keeping snprintf with the same spacing and the same number formats leaves the output alone.

The two kind enums do not match, so a conversion is needed. engine::TouchEvent::Kind has Cancel, which InputStep::Kind lacks, and InputStep::Kind has Press, which a raw touch event never is. Today the conditional expression in Add sends everything that is neither Down nor Up to "move", and that includes Cancel. RecordedKind keeps this result but writes it as a switch with Cancel named in it, so the fallback becomes visible. Whether a cancel deserves a representation of its own is a question about the format, and I leave it alone here.

Here is an ordinary case with values. TouchFeed.cpp passes frame, kind, x and y to Add, and that signature does not change. For frame 120, Down, 540 and 300, the present code writes an object with "frame" as 120, "t" as 121 / 60 to 17 significant digits, and "down" as [540, 300], followed by a line break. Under the new code RecordedKind gives InputStep::Kind::Down, KindName gives "down", and the expanded format string produces the same characters in the same order.

A refused line behaves the same way. For a line with "t" at 1.5 and "down" set to [540], IsPoint fails because the array has one element, and today's message is "down" in quotes followed by needs [x, y]. Quoted(KindName(kind)) yields the same start, so the text is identical. A line with a "frame" of -1 still gets the message that "frame" must be a whole number of 0 or more, now with the name taken from kFrameKey.

The buffer of 160 characters is still large enough. The keys that now arrive through %s are the same strings that used to be in the format or in name, so the finished line is no longer than before. MakeLine returns a std::string, which costs one small allocation per recorded touch at most, and that hardly matters beside writing to a stream. The comments on the digits and on the time being the end of the frame move along with the code they explain, and the comment at the top of the file has to change, because its warning about separate spellings would no longer be true.

A test should pin down the parts that must not move. The most useful one records a down, a move and an up, compares the file's text with the expected lines, and then reads it back to check the frame, kind and coordinates of each step. A second one should compare the full messages for a bad point, an empty "press", a negative "frame", a missing "t" and a line without any kind, since those texts are now assembled from pieces. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -2,8 +2,9 @@
  * Reads touch input from JSON lines into steps sorted by frame, and writes fed touches back as
  * such lines. ReadInputFile passes each line that is not blank to ReadLine and gives up at the
  * first one refused, so a caller gets either all the steps or one message. InputRecorder writes
- * both the frame and the time, and ReadLine prefers the frame. The two sides spell the key names
- * separately, so a change to the format has to be made in both.
+ * both the frame and the time, and ReadLine prefers the frame. Both sides take the key names from
+ * kFrameKey, kTimeKey and KindName. The layout of the values is known to ReadLine and MakeLine, which
+ * stand next to each other, so a change to it has to be made in both.
  */
 #include "tools/sim/InputFile.h"
 
@@ -19,7 +20,16 @@
 
 using Json = nlohmann::json;
 
-// These names are both the keys looked up in a line and the words used in its error messages.
+// The keys that say when a step happens. Like the names of the kinds below, they are looked up in a
+// line, quoted in its error messages and written by the recorder; no other code spells them.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTimeKey = "t";
+
+// The kinds in the order in which ReadLine looks them up and its message lists them.
+constexpr InputStep::Kind kKinds[] = {InputStep::Kind::Down, InputStep::Kind::Move, InputStep::Kind::Up,
+                                      InputStep::Kind::Press};
+
+// The key of a kind.
 const char* KindName(InputStep::Kind kind) {
     switch (kind) {
         case InputStep::Kind::Down:
@@ -32,6 +42,21 @@
             return "press";
     }
     return "";
+}
+
+// A key as the error messages show it.
+std::string Quoted(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// All kinds as a message lists them: separated by commas, with an "and" before the last.
+std::string KindList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKinds) ? ", " : " and ";
+        list += Quoted(KindName(kKinds[i]));
+    }
+    return list;
 }
 
 // The array and size tests come first because indexing relies on them. Only the form is checked: a
@@ -48,41 +73,66 @@
     const Json line = Json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) return std::string("not a JSON object");
     InputStep step;
-    if (const auto frame = line.find("frame"); frame != line.end()) {
+    if (const auto frame = line.find(kFrameKey); frame != line.end()) {
         // A number written as 120.0 is not an integer here and is refused. When a frame is
         // present, "t" is not even looked at.
         if (!frame->is_number_integer() || frame->get<std::int64_t>() < 0)
-            return std::string("\"frame\" must be a whole number of 0 or more");
+            return Quoted(kFrameKey) + " must be a whole number of 0 or more";
         step.frame = frame->get<std::int64_t>();
     } else {
-        const auto t = line.find("t");
+        const auto t = line.find(kTimeKey);
         // The order matters: the value is read only once it is known to exist and to be a number.
         if (t == line.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0.0)
-            return std::string("needs \"t\", game seconds of 0 or more");
+            return "needs " + Quoted(kTimeKey) + ", game seconds of 0 or more";
         step.frame = FrameOfTime(t->get<double>());
     }
     // Counting the keys catches both a line with none and a line with two. With both "down" and
     // "up" the later one overwrites the step, but the count of 2 refuses it. Other keys are
     // ignored.
     int kinds = 0;
-    for (InputStep::Kind kind :
-         {InputStep::Kind::Down, InputStep::Kind::Move, InputStep::Kind::Up, InputStep::Kind::Press}) {
+    for (InputStep::Kind kind : kKinds) {
         const auto value = line.find(KindName(kind));
         if (value == line.end()) continue;
         ++kinds;
         step.kind = kind;
         if (kind == InputStep::Kind::Press) {
             if (!value->is_string() || value->get<std::string>().empty())
-                return std::string("\"press\" needs a path of names, like \"Canvas/MainPanel/PlayArea\"");
+                return Quoted(KindName(kind)) + " needs a path of names, like \"Canvas/MainPanel/PlayArea\"";
             step.path = value->get<std::string>();
         } else {
-            if (!IsPoint(*value)) return "\"" + std::string(KindName(kind)) + "\" needs [x, y]";
+            if (!IsPoint(*value)) return Quoted(KindName(kind)) + " needs [x, y]";
             step.x = (*value)[0].get<double>();
             step.y = (*value)[1].get<double>();
         }
     }
-    if (kinds != 1) return std::string("needs exactly one of \"down\", \"move\", \"up\" and \"press\"");
+    if (kinds != 1) return "needs exactly one of " + KindList();
     return step;
+}
+
+// The reverse of ReadLine for a step with a point: its line, with the line break at the end.
+std::string MakeLine(std::int64_t frame, InputStep::Kind kind, double x, double y) {
+    // Touch-space numbers with every digit a double needs, so the replay feeds the very same pixels.
+    char line[160];
+    // The time is the end of the frame, so frame 120 is written with t = 121 / 60, which
+    // FrameOfTime turns back into 120.
+    std::snprintf(line, sizeof line, "{\"%s\": %lld, \"%s\": %.17g, \"%s\": [%.17g, %.17g]}\n", kFrameKey,
+                  static_cast<long long>(frame), kTimeKey, static_cast<double>(frame + 1) / kFrameRate,
+                  KindName(kind), x, y);
+    return line;
+}
+
+// The kind a fed touch is recorded as. The format has no cancel, so a cancel is written as a move.
+InputStep::Kind RecordedKind(engine::TouchEvent::Kind kind) {
+    switch (kind) {
+        case engine::TouchEvent::Kind::Down:
+            return InputStep::Kind::Down;
+        case engine::TouchEvent::Kind::Up:
+            return InputStep::Kind::Up;
+        case engine::TouchEvent::Kind::Move:
+        case engine::TouchEvent::Kind::Cancel:
+            return InputStep::Kind::Move;
+    }
+    return InputStep::Kind::Move;
 }
 
 }  // namespace
@@ -121,16 +171,7 @@
 InputRecorder::InputRecorder(const std::string& file) : out_(file, std::ios::binary | std::ios::trunc) {}
 
 void InputRecorder::Add(std::int64_t frame, engine::TouchEvent::Kind kind, double x, double y) {
-    const char* name = kind == engine::TouchEvent::Kind::Down ? "down"
-                       : kind == engine::TouchEvent::Kind::Up ? "up"
-                                                              : "move";
-    // Touch-space numbers with every digit a double needs, so the replay feeds the very same pixels.
-    char line[160];
-    // The time is the end of the frame, so frame 120 is written with t = 121 / 60, which
-    // FrameOfTime turns back into 120.
-    std::snprintf(line, sizeof line, "{\"frame\": %lld, \"t\": %.17g, \"%s\": [%.17g, %.17g]}\n",
-                  static_cast<long long>(frame), static_cast<double>(frame + 1) / kFrameRate, name, x, y);
-    out_ << line;
+    out_ << MakeLine(frame, RecordedKind(kind), x, y);
 }
 
 }  // namespace sim
